The flag command tests put most operators and comparison words through the forms that take a literal number. The forms that read their right operand from a second flag get three checks in total, so a fault in flagto or flagtoselect alone could pass unnoticed. I want both forms held to the same tables. The tables should also cover negative divisors, large wrapping operands and both sides of `>=` and `<=`. The in-process checks should also fail when flag, flagto or flagrnd disturbs a flag other than its target. The results expected today must stay expected.

The operator test keeps a table of start values, argument texts and results, and it runs every row through cmdFlag, the default command of flagAfter. cmdFlagTo gets two checks after the loop: a division by a flag holding 0, and a multiplication by a flag holding 4. Addition, subtraction, remainder, assignment, the wrap at INT_MAX and the INT_MIN / -1 case are therefore never tried with the operand read from a flag.

The branch test has the same shape. Its loop builds scripts with flagselect only, and one further script checks that flagtoselect uses the value of the second flag instead of its number. The engine header declares branchOnFlag with an againstFlag parameter, so the two branch commands probably share their comparison. The arithmetic pair probably shares code as well, but a test should establish that the results agree and not rely on how the handlers are arranged.

The cause on the arithmetic side is the layout of the table. The operand sits inside a string such as "3 + 5", so the loop cannot place it in another flag without parsing the text again. I split each row into the operator and a numeric operand. From that, the loop can write the number into the arguments for cmdFlag, and for cmdFlagTo it can store the number in flag 4 and write 4 instead. A second table for flagto would also work, but the two could drift apart, and the point is that one expectation holds for both commands.

Take the row that starts at INT_MAX and adds 1. Today the argument text is "3 + 1", only cmdFlag runs, and the expected result is INT_MIN. With the split row, cmdFlag gets the same text and the same expectation. After that, flag 4 holds 1, cmdFlagTo gets "3 + 4", and INT_MIN is expected again. If flagto used the flag's number by mistake, the sum would wrap to INT_MIN + 3 and the check would fail.

The present rows also leave some arithmetic open. The only negative divisor is -1, which always divides exactly, so nothing shows how a negative divisor behaves when there is a remainder. Truncating division gives 7 / -2 = -3 and 7 % -2 = 1, while -7 / -2 is 3 and -7 % -2 is -1. I also want wraps that do not land on an extreme or on zero: INT_MAX + INT_MAX is -2, INT_MIN - INT_MAX is 1, and 0xFFFF * 0x10001 is -1. I keep INT_MIN out of the operand column, because reading it from argument text is a separate question that these rows need not raise.

The two separate flagto checks do not have to stay as they are, but their content must. The division by a zero flag is exactly what the row with start 9, operator `/` and operand 0 does when it goes through cmdFlagTo. The multiplication becomes a row with operand 4 and result 36, which cmdFlag then runs too. In their place I put the case that only flagto has, where the flag is its own right operand: 9 - 9 must give 0, and INT_MAX added to itself must give -2.

flagAfter looks at flag 3 and at nothing else. A command that wrote the right result to flag 3 and also changed a neighbour would pass every in-process check. I take a copy of all kFlagCount flags once the start value is set, run the command, and expect every flag except number 3 to equal its copy. For flagto this also covers the source flag, which must survive being read. Putting the comparison in the helper means that no test has to ask for it. It uses EXPECT_EQ and not an assertion that returns early, because the helper returns a value.

The random flag checks prepare g_engine.args and call cmdFlagRandom by hand, so they would miss that comparison. Sending them through flagAfter brings them in and shortens them. The draws must stay in the same order, since each expected value depends on how many values the generator has already given. For the range from 0 to -1 I start the flag at 9, so that the expected 0 has to be written by the command and cannot be left over.

I add one random case after that empty range. The range from -7 to -1 has seven values, and the fourth value of the generator is 26500, so the result should be -7 + 26500 % 7, which is -2. If the range of size 0 had taken no value, the draw would use 6334 and give -1. The case therefore covers negative bounds and also shows that the empty range still consumes a value. The randomInRange check on INT_MAX - 1 that follows the full-range call depends on the same behaviour.

In the branch table, `>=` and `<=` appear only with the value 5, which equals the flag, and both expect yes. A `>=` that always took the first place would pass today. With 6 it must go to no, and with 4 it must still go to yes; `<=` is the mirror image. I also add the missing far sides of `=`, `>` and `<`. I leave `=>` and `=<` with the rows they have, because the present expectations do not settle what those words do when the values are equal.

For each row, flagtoselect compares flag 3 with flag 9, which a preceding flag command has set to the row's value. For `>` with 4, the value sends the script to yes, whereas the number 9 would send it to no. The existing script that compares with flag 4 stays, and I add its reverse: flag 5 holds 4, so comparing flag 3 with flag 5 must go to no even though the number 5 would match. The place name "0" gets the same treatment, once as the second place of flagselect and once with flagtoselect.

The scripts in the loop now differ only in the commands between setting flag 3 and the two places, so a small helper can hold that frame and return the errors of the run. The cost is more headless runs, because every row now starts the player twice. I accept that, since the script commands are meant to be tested end to end and each script is only a few commands long. The failure messages should say which form went wrong, so the flagto and flagtoselect checks carry the command's name ahead of the operator and value.

@@ -12,11 +12,25 @@
 
 namespace {
 
-int32_t flagAfter(int32_t start, const char* args, void (ScriptEngine::*command)() = &ScriptEngine::cmdFlag) {
+// What flag 3, holding start, holds after the command ran on args; every other flag must keep its value.
+int32_t flagAfter(int32_t start, const std::string& args,
+                  void (ScriptEngine::*command)() = &ScriptEngine::cmdFlag) {
     g_engine.flags[3] = start;
-    std::snprintf(g_engine.args, sizeof g_engine.args, "%s", args);
+    int32_t before[kFlagCount];
+    std::memcpy(before, g_engine.flags, sizeof before);
+    std::snprintf(g_engine.args, sizeof g_engine.args, "%s", args.c_str());
     (g_engine.*command)();
+    for (int i = 0; i < kFlagCount; ++i) {
+        if (i != 3) {
+            EXPECT_EQ(g_engine.flags[i], before[i]) << "flag " << i << " after " << args;
+        }
+    }
     return g_engine.flags[3];
+}
+
+// The errors of a run that sets flag 3 to 5 and then branches to the place yes or no.
+std::string branchErrors(const std::string& commands) {
+    return runScript("@flag(3,=,5);" + commands + "@name(yes);@yes();@name(no);@no();").errors;
 }
 
 }  // namespace
@@ -26,21 +40,29 @@
     const int32_t max = INT_MAX, min = INT_MIN;
     const struct {
         int32_t start;
-        const char* args;
+        const char* op;
+        int32_t operand;
         int32_t result;
     } cases[] = {
-        {10, "3 + 5", 15}, {10, "3 - -5", 15},        {10, "3 * 3", 30},    {-7, "3 / 2", -3},
-        {-7, "3 % 2", -1}, {10, "3 = -4", -4},        {max, "3 + 1", min},  {min, "3 - 1", max},
-        {9, "3 / 0", 9},   {9, "3 % 0", 9},           {min, "3 / -1", min}, {min, "3 % -1", 0},
-        {7, "3 / -1", -7}, {0x10000, "3 * 65536", 0},
+        {10, "+", 5, 15},   {10, "-", -5, 15},          {10, "*", 3, 30},    {-7, "/", 2, -3},
+        {-7, "%", 2, -1},   {10, "=", -4, -4},          {max, "+", 1, min},  {min, "-", 1, max},
+        {9, "/", 0, 9},     {9, "%", 0, 9},             {min, "/", -1, min}, {min, "%", -1, 0},
+        {7, "/", -1, -7},   {0x10000, "*", 0x10000, 0}, {9, "*", 4, 36},     {7, "/", -2, -3},
+        {7, "%", -2, 1},    {-7, "/", -2, 3},           {-7, "%", -2, -1},   {max, "+", max, -2},
+        {min, "-", max, 1}, {0xFFFF, "*", 0x10001, -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(flagAfter(c.start, c.args), c.result) << c.start << " " << c.args;
-    // flagto takes the right operand from another flag.
-    g_engine.flags[4] = 0;
-    EXPECT_EQ(flagAfter(9, "3 / 4", &ScriptEngine::cmdFlagTo), 9);
-    g_engine.flags[4] = 4;
-    EXPECT_EQ(flagAfter(9, "3 * 4", &ScriptEngine::cmdFlagTo), 36);
+    for (const auto& c : cases) {
+        const std::string left = std::string("3 ") + c.op + " ";
+        EXPECT_EQ(flagAfter(c.start, left + std::to_string(c.operand)), c.result)
+            << c.start << " " << c.op << " " << c.operand;
+        // flagto takes the right operand from another flag.
+        g_engine.flags[4] = c.operand;
+        EXPECT_EQ(flagAfter(c.start, left + "4", &ScriptEngine::cmdFlagTo), c.result)
+            << "flagto: " << c.start << " " << c.op << " " << c.operand;
+    }
+    // The flag may be its own right operand.
+    EXPECT_EQ(flagAfter(9, "3 - 3", &ScriptEngine::cmdFlagTo), 0);
+    EXPECT_EQ(flagAfter(max, "3 + 3", &ScriptEngine::cmdFlagTo), -2);
 }
 
 TEST(RandomFlags, FollowTheRuntimeLibrarysGeneratorFromStateOne) {
@@ -54,17 +76,13 @@
     EXPECT_EQ(randomInRange(INT_MIN, INT_MAX), INT_MIN);
     EXPECT_EQ(randomInRange(INT_MAX - 1, INT_MAX), INT_MAX - 1 + 15724 % 2);
     resetRandomGenerator();
-    std::strcpy(g_engine.args, "3 5 5");
-    g_engine.cmdFlagRandom();
-    EXPECT_EQ(g_engine.flags[3], 5);
+    EXPECT_EQ(flagAfter(0, "3 5 5", &ScriptEngine::cmdFlagRandom), 5);
     // A range written backwards keeps the formula in signed arithmetic: max - min + 1 = -8 draws
     // from 10 upwards.
-    std::strcpy(g_engine.args, "3 10 1");
-    g_engine.cmdFlagRandom();
-    EXPECT_EQ(g_engine.flags[3], 10 + 18467 % 8);
-    std::strcpy(g_engine.args, "3 0 -1");
-    g_engine.cmdFlagRandom();
-    EXPECT_EQ(g_engine.flags[3], 0);
+    EXPECT_EQ(flagAfter(0, "3 10 1", &ScriptEngine::cmdFlagRandom), 10 + 18467 % 8);
+    EXPECT_EQ(flagAfter(9, "3 0 -1", &ScriptEngine::cmdFlagRandom), 0);
+    // The range of size 0 took the value 6334 all the same, so the next draw is 26500.
+    EXPECT_EQ(flagAfter(0, "3 -7 -1", &ScriptEngine::cmdFlagRandom), -7 + 26500 % 7);
     resetRandomGenerator();
 }
 
@@ -76,17 +94,27 @@
     } cases[] = {
         {"=", 5, "yes"}, {"=", 4, "no"}, {">", 4, "yes"},  {">", 5, "no"},  {">=", 5, "yes"}, {"=>", 6, "no"},
         {"<", 6, "yes"}, {"<", 5, "no"}, {"<=", 5, "yes"}, {"=<", 4, "no"}, {"!=", 4, "no"},  {"==", 5, "no"},
+        {"=", 6, "no"},  {">", 6, "no"}, {">=", 4, "yes"}, {">=", 6, "no"},
+        {"<", 4, "no"},  {"<=", 6, "yes"}, {"<=", 4, "no"},
     };
     for (const auto& c : cases) {
-        std::string script = "@flag(3,=,5);@flagselect(3," + std::string(c.op) + "," +
-                             std::to_string(c.value) + ",yes,no);@name(yes);@yes();@name(no);@no();";
-        EXPECT_EQ(runScript(script).errors, unknownCommand(c.place)) << c.op << " " << c.value;
+        const std::string op = c.op, value = std::to_string(c.value);
+        EXPECT_EQ(branchErrors("@flagselect(3," + op + "," + value + ",yes,no);"), unknownCommand(c.place))
+            << c.op << " " << c.value;
+        EXPECT_EQ(branchErrors("@flag(9,=," + value + ");@flagtoselect(3," + op + ",9,yes,no);"),
+                  unknownCommand(c.place))
+            << "flagtoselect: " << c.op << " " << c.value;
     }
     // flagtoselect compares with the value of the second flag, not with its number.
     EXPECT_EQ(runScript("@flag(3,=,5);@flag(4,=,5);@flagtoselect(3,=,4,yes,no);@name(yes);@yes();").errors,
               unknownCommand("yes"));
+    EXPECT_EQ(branchErrors("@flag(5,=,4);@flagtoselect(3,=,5,yes,no);"), unknownCommand("no"));
     // The place name "0" goes on after the command.
     EXPECT_EQ(runScript("@flag(3,=,5);@flagselect(3,=,5,0,no);@on();@name(no);").errors,
+              unknownCommand("on"));
+    EXPECT_EQ(runScript("@flag(3,=,5);@flagselect(3,=,4,yes,0);@on();@name(yes);").errors,
+              unknownCommand("on"));
+    EXPECT_EQ(runScript("@flag(3,=,5);@flagtoselect(3,=,3,0,no);@on();@name(no);").errors,
               unknownCommand("on"));
 }
 
